Some checks in the whole-program tests sit in helper functions or in callbacks that run while the splash or a dialog is open. When one of them fails, the test function carries on from a broken state and reports follow-on failures. Worse, a failure while the splash is open can leave the start sequence waiting, so the run hangs instead of naming the failed check. A failed check should end its own test promptly, and a start that never gets past the splash should fail within a bounded time. Passing runs must check exactly what they check now.

The tests share helpers such as Connect, SendBlockAndResume and UnplugAndSeePortClose, and these helpers do their checking with Qt Test macros. On a failure, QVERIFY, QCOMPARE and the QTRY variants record it and execute a plain return. That return leaves only the function the macro is written in. For a helper, this means that the calling test function continues with its next statement as if the helper had succeeded.

The consequence is easiest to see in vanishedInstrument. If Connect fails because Timer1 is not active, the test still unplugs the instrument and then waits up to 8000 ms for endCalls to become 1. Without a running watchdog that call probably never comes, so the log gains a second failure about the end of the program. The first failure is the true one, and the second only costs time and misleads the reader.

The splash test has a more serious form of the same fault. Its checks run in a timer callback while program_->Run() is inside the splash's modal loop, and the call to CloseSplash is the last statement of that callback. If the QTRY_VERIFY on dialogs_->messages fails, the callback returns before it reaches CloseSplash. Nothing else in the test closes the splash, so Run probably never returns.

StartUntilCountdown has a similar hole without any macro being involved. It relies on the program asking for a zero setting, because only then does the instrument send the bytes that make the splash give way. If a regression breaks stream detection, the request never arrives and Run keeps waiting. Qt Test's own watchdog eventually aborts the whole executable, by default after five minutes, which also loses the remaining tests.

For the helpers I check QTest::currentTestFailed() after each call and return when it is true. This function exists for exactly this situation, and its state is reset between data rows, so a failure in the "while running" row does not stop the modal dialog row. A comment above the helpers states the rule, so that whoever writes the next test knows that a bare call is not enough.

The other obvious route is to turn the helpers into bool functions, as StartUntilCountdown already is, and wrap each call in QVERIFY. I decide against it because the macros return without a value and cannot be relied on in a bool function. I would have to rewrite the comparisons as conditions, and a failed comparison would no longer print the actual and expected values. Keeping the macros keeps their output.

For StartUntilCountdown I put a single-shot QTimer around Run. If the splash still exists after 20000 ms, the timer closes it and sets gaveUp, and the function returns runs && !gaveUp. The flag is necessary because a closed splash lets Run return true: the splash test closes the splash itself and then expects a true result. Without gaveUp, the time limit would turn a hang into an apparently successful start.

Take StartUntilCountdown(1) with a program that never sends the request. Under the present code Run stays in the splash and the function does not return. With the limit, the timer fires after 20000 ms, EndSplash finds the splash and returns true, and gaveUp becomes true. Even if Run then returns true, the result is false, so the QVERIFY in Connect fails and the guard in the calling test stops it there. A warning prints the bytes that the program has sent, because a bare false would not tell a timed-out start from one that ended by itself.

The limit has to be generous, since it must not fail a slow but healthy start. The tests set the splash's drop period to 300 ms, so 20 seconds leaves a wide margin on a loaded machine. Only a start that takes longer than that now fails where it would previously have been waited for. The timer is a local object, so it stops when the function returns and cannot fire later in the same test.

In the splash test I close the splash from a qScopeGuard created at the start of the callback. The guard runs on every way out: after a failed helper, after a failed QTRY_VERIFY and after the normal end. On the normal path the order stays as it is, because splashAsked is assigned from SplashExists before the guard's destructor closes the splash. Both places share EndSplash, which asks SplashExists first, so a splash that has already gone is left alone.

The same callback has a lifetime problem. It captures splashAsked by reference, and QTimer::singleShot is called without a context object. If Run returned before running an event loop, QVERIFY would end the test function with the callback still pending, and it could then run during a later test with a dangling reference. A local QObject as the context cancels the pending call when the function ends. It also costs nothing when the callback runs as intended.

The modal dialog row of vanishedInstrument needs guards on both sides of the callback. Suppose the unplugging succeeds but endCalls stays 0 inside the dialog. The QTRY_COMPARE_WITH_TIMEOUT fails and leaves the callback, so endsWhileDialogOpen keeps its initial -1. Today the following QCOMPARE then reports -1 against 1 as a second failure. With a guard after the trigger, the test ends with the one failure that explains the problem. A further guard inside the callback stops the wait for endCalls when the unplugging itself has failed.

In Connect the guard goes between SendBlockAndResume and the check of Timer1. If the calibration block does not complete, SendBlockAndResume returns before it starts the readings again, so a complaint about the watchdog would only be noise. In connectsAndSupervises both calls of SendBlockAndResume get the same guard. The second one matters most, because the test would otherwise go on to time 2500 ms of supervision with no readings being sent.

None of this changes what a passing run verifies. Every existing comparison keeps its operands and its order, and the guards do nothing while no check has failed. I do not add a test for the failure paths, since a test that fails on purpose has no place in this suite. They can be checked by hand: suppressing the instrument's answer in StartUntilCountdown should give a failure after 20 seconds, and a false condition in the splash callback should let Run return at once. The two extra includes, QScopeGuard and QTimer, name the Qt classes that the tests now use directly.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -67,9 +69,11 @@
     // Starts the program with the instrument sending readings. The program
     // finds the stream and asks for a zero setting; the instrument answers
     // with code 210 and the low byte of its first countdown word, which makes
-    // the splash give way. Returns as the start sequence does.
+    // the splash give way. Returns as the start sequence does, but false when
+    // the splash had to be closed because it was still waiting at the limit.
     bool StartUntilCountdown(int firstWord)
     {
+        constexpr int LimitMs = 20000;
         instrument_->StartReadings();
         instrument_->onCommand = [this, firstWord](quint8 code) {
             if (code == quint8(StartZeroSetting)) {
@@ -77,10 +81,35 @@
                 instrument_->Send(QByteArray(1, StartZeroSetting) + Word(firstWord).left(1));
             }
         };
+        bool gaveUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            gaveUp = EndSplash();
+            if (gaveUp) {
+                qWarning("The splash was still open after %d ms; the program has sent: %s",
+                    LimitMs, instrument_->received.toHex(' ').constData());
+            }
+        });
+        limit.start(LimitMs);
         const bool runs = program_->Run();
         instrument_->onCommand = nullptr;
-        return runs;
-    }
+        return runs && !gaveUp;
+    }
+
+    // Closes the splash, whose modal loop keeps the start sequence from
+    // returning. False when there is no splash any more.
+    bool EndSplash()
+    {
+        if (!program_->Host()->SplashExists())
+            return false;
+        program_->Host()->CloseSplash();
+        return true;
+    }
+
+    // The helpers below check with QVERIFY and its kin, which on a failure
+    // leave the helper only. Their callers therefore ask
+    // QTest::currentTestFailed() before they go on.
 
     // The block the program asked for, then operating mode 128 (the first
     // byte after the block only completes it) and live readings again.
@@ -99,6 +128,8 @@
         instrument_->Send(Word(1).mid(1) + Word(0));
         QTRY_COMPARE(instrument_->received.right(1), QByteArray(1, SendBlock));
         SendBlockAndResume(CalibrationBlock(0, 0, 0));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(MainForm().Timer1->isActive());
     }
 
@@ -158,6 +189,8 @@
         QVERIFY(MainForm().actNewCar->isEnabled());
 
         SendBlockAndResume(CalibrationBlock(1, 0, 100)); // pump window [100, 256]
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(MainForm().Timer1->isActive());
         QCOMPARE(MainForm().Timer1->interval(), 2000);
         QTRY_COMPARE(MainForm().RawReading(3), 2613);
@@ -190,6 +223,8 @@
         QVERIFY(!MainForm().ServiceWindow());
         QVERIFY(dialogs_->messages.isEmpty());
         SendBlockAndResume(CalibrationBlock(1, 0, 100));
+        if (QTest::currentTestFailed())
+            return;
 
         // Readings keep the watchdog quiet; two silent seconds end the program.
         QTest::qWait(2500);
@@ -214,6 +249,8 @@
     void maintenanceNotice()
     {
         Connect();
+        if (QTest::currentTestFailed())
+            return;
         instrument_->StopReadings();
         instrument_->Send(QByteArray::fromHex("c1"));
         QTRY_VERIFY(MainForm().NoticeWindow() && MainForm().NoticeWindow()->isVisible());
@@ -237,6 +274,8 @@
     void diagnosticMode()
     {
         Connect();
+        if (QTest::currentTestFailed())
+            return;
         bool portOpenAtMessage = true;
         bool watchdogAtMessage = true;
         int endsAtMessage = -1;
@@ -277,18 +316,27 @@
     {
         QFETCH(bool, insideDialog);
         Connect();
+        if (QTest::currentTestFailed())
+            return;
         int endsWhileDialogOpen = -1;
         if (insideDialog) {
             dialogs_->portAnswers = { 1 };
             dialogs_->onPortChoice = [&](int) {
                 UnplugAndSeePortClose();
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_COMPARE_WITH_TIMEOUT(environment_->endCalls, 1, 8000);
                 endsWhileDialogOpen = environment_->endCalls;
             };
             MainForm().actCOMSelect->trigger();
+            // A check that failed in the dialog has left its handler only.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(endsWhileDialogOpen, 1);
         } else {
             UnplugAndSeePortClose();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(environment_->endCalls, 1, 8000);
         }
         QCOMPARE(dialogs_->messages.size(), 1);
@@ -306,14 +354,23 @@
         program_ = std::make_unique<ProgramStart>(*environment_, *dialogs_,
             SplashTimings { .dropPeriodMs = 300, .questionPeriodMs = 400 });
         bool splashAsked = false;
-        QTimer::singleShot(0, [&] {
+        // The context of the call below: should Run return without an event
+        // loop, the call is dropped with this test's variables.
+        QObject duringSplash;
+        QTimer::singleShot(0, &duringSplash, [&] {
+            // Run returns only once the splash is closed, so it is closed
+            // however the checks end.
+            const auto closeSplash = qScopeGuard([this] { EndSplash(); });
             UnplugAndSeePortClose();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(!dialogs_->messages.isEmpty());
             splashAsked = program_->Host()->SplashExists();
-            program_->Host()->CloseSplash();
         });
 
         QVERIFY(program_->Run());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(splashAsked);
         QCOMPARE(dialogs_->messages[0].text, u"Прибор не отвечает. Выбрать другой COM-порт?\r"_s);
         QCOMPARE(environment_->endCalls, 0);
@@ -322,6 +379,8 @@
     void portChangeWhileConnected()
     {
         Connect();
+        if (QTest::currentTestFailed())
+            return;
         const int imagePos = Data().ImagePos;
         dialogs_->portAnswers = { 1 };
         MainForm().actCOMSelect->trigger();
